The song book server tests run only rooms whose machine is a single maker, and the server is always given empty integrated systems. A room can also sit on an integrated system that plays several makers' songs, and nothing here checks what its guests get.

Please cover such a room: its searches find the songs of each maker in the system's slots, a song that two makers have comes with the number of the earlier slot, requests keep the right number and room, and a change of the slots applies while the server runs.

The fixture's StartServer hands the server two rooms, one on kJoysound and one on kDam, together with a default-constructed MltsysArray. Both rooms therefore name a single maker, and the second argument of SetRooms carries no information. Every test that relies on this setup sees a server whose integrated systems are all unassigned.

That leaves out a kind of room the program supports. A SongbookRoom's machine is either a maker from 0 to 6 or ten times the number of an integrated system, and a system is a controller with eight slots, each of which may hold a maker. For such a room the server has to work out a set of makers for searches and choose one maker's number for each song. With one maker per room, the set has one member and the choice is trivial.

A concrete input shows the gap. The query "123456" is tried with kJoyToken, where it finds "ランスを掲げて", and with kDamToken, where it finds "ダムだけの歌" although that number is written "1234-56". No present row can find both songs at once, because no token leads to a room that plays both makers. If the server looked at only the first assigned slot of a system, these rows would not notice.

I want a third room in the shared fixture rather than a separate fixture for systems. The parameterised search cases already carry a token per row, so a third token lets a new row reach the new room without touching the test body. Get, Post and SongId take a token as well, so the tests read the same way as those for the first two rooms.

The room gets id 3, its own Shift-JIS name, machine selection 10 and the third port. Selection 10 stands for integrated system 1, which I take to be the first element of MltsysArray, since systems are numbered 1 to 4 and the array has four elements. The token is again 32 lowercase hex digits and differs plainly from the other two. The two existing rooms keep their ids, names, machines, ports and tokens.

The slots need a small builder, because three different slot arrangements are wanted. Systems takes the makers in slot order and leaves the other three systems at their defaults. It starts filling at slot 2, so slot 1 stays unassigned in every arrangement. That costs nothing and makes each test also cover a gap before the first maker, which code reading only the first slot would get wrong. I build the room itself in SystemRoom, because two tests call SetRooms again and should differ only in the systems they pass.

The first new test searches the system's room for "ハヤテ" and for "ダム". Each of these songs has a number from one maker only, so the answers should carry "123456" and "1234-56" respectively. The second song matters most: its query already finds nothing in the first room, so finding it here shows that the room plays more than one maker. The first song is the counterpart for the maker in the later slot.

The harder question is which number a song gets when both makers have it. By the description of SendingMaker, the number comes from the first slot, in slot order, whose maker has one. The expected value must therefore follow the slots and not the makers' indices, and a test has to try both orders to tell the two rules apart. With a single arrangement, a server that always prefers the higher or the lower maker index could pass by luck.

None of the songs used so far serves for that. I could put a shared song into Songs(), but then the second room would list two songs, and the test that expects its single title for an empty query would have to change. Instead, the slot-order test writes its own one-song catalogue into a second TempDir and hands it to the running server with its own index. The two lines are alike except for the number, so the catalogue's merge should turn them into one record with both numbers.

In that catalogue the first room should show "300001" and the second "6000-01", which confirms that the record really holds both numbers before the system's room is consulted. With kDam ahead of kJoysound, the system's room should show "6000-01". After SetRooms with the two makers swapped, the same search should give "300001". The helper lambda also checks that the answer holds exactly one song, so a merge that left two separate records would show up there.

A third test covers a slot change that removes a maker. The system's room first finds "ランスを掲げて" and the test keeps its id. Then SetRooms passes a system with kDam alone. The same search should come back empty, and posting the remembered id should give 404, as an unplayable song does in a single-maker room. That is the realistic case of a phone whose page still shows the old list, and nothing should be waiting in the book afterwards.

For the parameterised search, one row is enough. With kSystemToken, "123456" should find both songs, because number matching covers every maker of the room and also accepts the number without its hyphen. The titles are compared in order, so the order needs care. Results come in catalogue order, which starts with the sort key in raw bytes, and in Shift-JIS ダ sorts before ハ, so "ダムだけの歌" comes first.

Requests need their own check, since the number stored with a request is what the staff act on and it probably takes a separate path from the search answer. The test posts both songs from the system's room and reads book.Waiting(), which keeps the order of arrival. Both entries should have roomId 3 and the room's name, with "123456" first and "1234-56" second. The phone should then see two requests in this room and none in the first room.

The rate limits do not get in the way. The virtual clock stands still during these tests, so tokens are never earned back, but the default bursts are 10 reads and 5 requests per address. The slot-order test makes four searches and the request test makes four reads and two posts, all below those limits. The remaining risk is the assumption that system 1 is the first array element, and the very first search in the system's room would expose it if it were wrong.

@@ -23,6 +23,7 @@
 // kJoyToken by one change.
 const std::string kJoyToken = "0123456789abcdef0123456789abcdef";
 const std::string kDamToken = "fedcba9876543210fedcba9876543210";
+const std::string kSystemToken = "89abcdef0123456789abcdef01234567";
 // 32 hex digits; the ShortDevice body shows that a shorter device is refused.
 const std::string kDevice = "00112233445566778899aabbccddeeff";
 
@@ -57,6 +58,24 @@
     return param.param.name;
 }
 
+// Room 3's machine selection: ten times the number of its integrated system, system 1.
+constexpr int kSystem = 10;
+
+// The integrated systems, of which only system 1 is set up: it holds makers in the order given,
+// from slot 2 on. Slot 1 stays unassigned and adds nothing.
+MltsysArray Systems(const std::vector<int>& makers)
+{
+    MltsysArray systems {};
+    for (std::size_t i = 0; i < makers.size(); ++i)
+        systems[0].m_nSlot.at(i + 1) = makers[i];
+    return systems;
+}
+
+SongbookRoom SystemRoom()
+{
+    return { 3, Sjis("月の間"), kSystem, 2, kSystemToken };
+}
+
 std::vector<std::vector<SongLine>> Songs()
 {
     // One list per maker, in the order LoadSongs writes their files.
@@ -93,10 +112,10 @@
     void StartServer(SongbookLimits limits = {})
     {
         // Room 1 is on the kJoysound machine with kJoyToken; room 2 is on the kDam machine with
-        // kDamToken.
+        // kDamToken; room 3 is on integrated system 1, which holds both, with kSystemToken.
         server.SetRooms({ { 1, Sjis("桜の間"), kJoysound, 0, kJoyToken },
-                            { 2, Sjis("ダムの間"), kDam, 1, kDamToken } },
-            MltsysArray {});
+                            { 2, Sjis("ダムの間"), kDam, 1, kDamToken }, SystemRoom() },
+            Systems({ kDam, kJoysound }));
         server.SetCatalogue(catalogue, index);
         SongbookServer::Options options;
         options.address = kLoopback;
@@ -194,6 +213,53 @@
     EXPECT_TRUE(Titles(Body(Get("/api/songs?q=" + Encoded("ダム")))).empty());
 }
 
+TEST_F(SongbookServerTest, SearchInASystemsRoomFindsTheSongsOfEachMakerInItsSlots)
+{
+    // Each of the two songs has a number from one maker only and comes with that number.
+    const Json later = Body(Get("/api/songs?q=" + Encoded("ハヤテ"), kSystemToken));
+    ASSERT_EQ(Titles(later), std::vector<std::string>({ "ランスを掲げて" }));
+    EXPECT_EQ(later["songs"][0]["number"], "123456");
+    const Json earlier = Body(Get("/api/songs?q=" + Encoded("ダム"), kSystemToken));
+    ASSERT_EQ(Titles(earlier), std::vector<std::string>({ "ダムだけの歌" }));
+    EXPECT_EQ(earlier["songs"][0]["number"], "1234-56");
+}
+
+TEST_F(SongbookServerTest, SongOfTwoMakersComesWithTheNumberOfTheEarlierSlot)
+{
+    // A catalogue of one song that both makers have, alike but for its number.
+    SongLine line { "フタリノウタ", "二人の歌", "OP", "ふたりで歌う", "合唱団", "300001" };
+    std::vector<std::vector<SongLine>> lines(7);
+    lines[kJoysound].push_back(line);
+    line.number = "6000-01";
+    lines[kDam].push_back(line);
+    const TempDir sharedDir;
+    const auto shared = LoadSongs(sharedDir, lines);
+    server.SetCatalogue(shared, IndexOf(*shared));
+
+    const auto numberIn = [this](const std::string& token) {
+        const Json page = Body(Get("/api/songs?q=", token));
+        EXPECT_EQ(page["songs"].size(), 1u);
+        return page["songs"].at(0)["number"].get<std::string>();
+    };
+    EXPECT_EQ(numberIn(kJoyToken), "300001");
+    EXPECT_EQ(numberIn(kDamToken), "6000-01");
+    // The order of the slots decides, not the order of the makers.
+    EXPECT_EQ(numberIn(kSystemToken), "6000-01");
+    server.SetRooms({ SystemRoom() }, Systems({ kJoysound, kDam }));
+    EXPECT_EQ(numberIn(kSystemToken), "300001");
+}
+
+TEST_F(SongbookServerTest, MakerTakenOutOfTheSystemTakesItsSongsFromTheRoom)
+{
+    const std::string search = "/api/songs?q=" + Encoded("ハヤテ");
+    const int song = SongId("ハヤテ", kSystemToken);
+    server.SetRooms({ SystemRoom() }, Systems({ kDam }));
+    EXPECT_TRUE(Titles(Body(Get(search, kSystemToken))).empty());
+    // A phone that still shows the old list cannot request the song either.
+    EXPECT_EQ(Post(RequestBody(song), kSystemToken)->status, 404);
+    EXPECT_TRUE(book.Waiting().empty());
+}
+
 TEST_F(SongbookServerTest, SearchAndsItsWordsAndIgnoresTheCaseOfLetters)
 {
     // %20 separates words and each must match: "etude", "piano" and "159" leave one song, while
@@ -236,6 +302,9 @@
         MatchCase { "NumberOfTheRoomsMachine", "123456", kJoyToken, { "ランスを掲げて" } },
         MatchCase { "NumberWithoutItsHyphen", "123456", kDamToken, { "ダムだけの歌" } },
         MatchCase { "NumberWithItsHyphen", "1234-56", kDamToken, { "ダムだけの歌" } },
+        // Room 3 plays both makers, so both numbers match; the songs come in catalogue order.
+        MatchCase { "NumbersOfEachMakerOfASystem", "123456", kSystemToken,
+            { "ダムだけの歌", "ランスを掲げて" } },
         MatchCase { "VoicedSoundIsAnotherSound", "はやで", kJoyToken, {} }),
     CaseName<MatchCase>);
 
@@ -328,6 +397,26 @@
     ASSERT_TRUE(book.Finish(Body(posted)["id"].get<std::int64_t>(), RequestState::Declined));
     EXPECT_EQ(Body(Get("/api/requests?device=" + kDevice, kDamToken))["requests"][0]["state"],
         "declined");
+}
+
+TEST_F(SongbookServerTest, RequestInASystemsRoomKeepsTheNumberOfTheMakerThatHasTheSong)
+{
+    ASSERT_EQ(Post(RequestBody(SongId("ハヤテ", kSystemToken)), kSystemToken)->status, 201);
+    ASSERT_EQ(Post(RequestBody(SongId("ダム", kSystemToken)), kSystemToken)->status, 201);
+
+    const auto waiting = book.Waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    for (const SongRequest& request : waiting) {
+        EXPECT_EQ(request.roomId, 3);
+        EXPECT_EQ(request.roomName, Sjis("月の間"));
+    }
+    EXPECT_EQ(waiting[0].number, "123456");
+    EXPECT_EQ(waiting[1].number, "1234-56");
+
+    // The phone sees both in this room and neither in room 1.
+    const std::string mine = "/api/requests?device=" + kDevice;
+    EXPECT_EQ(Body(Get(mine, kSystemToken))["requests"].size(), 2u);
+    EXPECT_TRUE(Body(Get(mine))["requests"].empty());
 }
 
 TEST_F(SongbookServerTest, RequestForASongTheRoomsMachineCannotPlayIsRefused)
